The configuration benchmarks can time something other than the work they are named for. The option write benchmark starts from a file without the option's key, so its first write differs from the rest. It also stores an ever larger number, so the text grows and can finally run into the option's range. Both accessor benchmarks report a time even if the accessor never reached the file. Writes should replace an existing key with text of constant length, and an accessor benchmark that missed the file should end in an error. Otherwise the figures mislead.

BM_AccessorWrite is meant to show what storing one option costs when the file holds 8 or 1024 keys per section. MakeIni writes the numbered Key entries and a single real key, Col2Match. The benchmark stores scaleFactor, which that text does not contain. A profile write replaces the key's line when there is one and appends the key to its section when there is none. The first iteration therefore appends, and all later ones replace.

The stored value is the second problem. The loop passes v += 1.0f, so v keeps growing until it reaches 2^24. Floats go to the file as "%g" text, and SetValue clamps to the parameter's range first. With 8 keys per section, the first iteration stores 2, the ninth stores 10, and the text gains a digit at each power of ten up to 100,000. If no range stops it earlier, iteration 999,999 stores 1e+06 and the next one produces the same text. What an iteration does thus depends on how many iterations the library chooses to run.

The third problem is silence. A config file that did not exist when it was bound makes each read give the default and each write do nothing. In that case BM_AccessorRead and BM_AccessorWrite would still finish and print a time, and a very good one, because no file is touched. The same happens to the read benchmark if the key spelled out in MakeIni ever stops matching the key the accessor uses for col2Match.

I want the file text to come from the same place as the accessor's own names. ExportConfigKeys() has one row per parameter id, in id order, with the section and the key. MakeIni can take such a row and a value, write the other sections first, then the row's section with its numbered keys, and put the row's key at the very end. This keeps the looked-for key last in its section for whichever option a benchmark uses. For col2Match the row is probably MDBExport and Col2Match, in which case the text is the same as today and the read figures stay comparable.

A smaller remedy would be one untimed SetValue before the loop, which puts the key into the file. That cures the append, but it leaves the read benchmark with hand-copied names, and I need the section and key anyway to look at the file after the writes. Adding a guessed spelling of the scale factor key to the fixed text would be worse, since a wrong guess brings the append back without anyone noticing.

For the value, alternating between 2.0f and 1.0f is enough. Each write changes the key, and both numbers are one character long, so the file keeps its size. I start the file with 3, which is also one character. With 8 keys per section the key goes from 3 to 2, then 1, then 2 again, whether the run has ten iterations or a million. I expect 1 and 2 to lie inside the range of scaleFactor, but that still has to be checked against its description. If one were clamped, the alternation would lose some of its point, though the check after the loop would still hold.

That check compares the file with FormatConfigFloat of StoredFloat, not with v. StoredFloat is what the block holds after clamping, so the comparison asks only whether the block's value reached the file. Starting from 3 matters here as well: if the file began with 1 and the last value stored were 1, a write that never happened would pass unnoticed. For the read, one more GetStr after the loop must give the value MakeIni put in the file. A null pointer counts as a failure there, so the text is tested before it is compared.

Both checks sit after the timed loop, so they add nothing to the measurement. They also come before the accessor is bound to gone.ini, and SkipWithError does not leave the function, so that rebinding still happens on failure. An error then appears in place of a time. BM_ProfileRead calls the profile function directly, without an accessor, so it needs only the new MakeIni arguments and the row's names.

The checks also do the job of a test, because this program is a benchmark and has no assertions of its own. A short run of both accessor benchmarks at each size should finish without an error. Pointing Bind at a missing path by hand should make the write benchmark fail, and the read benchmark too, provided the value the option falls back to is not *_X2.

@@ -1,7 +1,10 @@
 // What reading an option through the configuration file costs: every read of
 // an exporter or importer option re-reads Tarnwick.ini (so that the file's
-// value always wins), and a run reads its options many times.
+// value always wins), and a run reads its options many times. Storing an
+// option replaces its key's line in the file. An accessor benchmark that did
+// not reach the file ends in an error instead of a time.
 #include "common/ParamBlocks.h"
+#include "common/Config.h"
 #include "common/Environment.h"
 #include "platform/Profile.h"
 
@@ -13,25 +16,35 @@
 
 namespace {
 
+// The value of col2Match in the files the read benchmarks use.
+constexpr const char* kCol2Match = "*_X2";
+
 // A configuration of `keys` keys per section over the sections the library
-// uses, the looked-for key last in its section.
-std::string MakeIni(int keys) {
+// uses, the section of `option` last in the file and the option's own key,
+// set to `value`, last in its section.
+std::string MakeIni(int keys, const ConfigKey& option, const std::string& value) {
     std::string text;
-    for (const char* section : {"System", "MDBImport", "GR2Import", "MDBCommon", "Environment", "MDBExport"}) {
-        text += "[" + std::string(section) + "]\r\n";
+    auto addSection = [&](const std::string& section) {
+        text += "[" + section + "]\r\n";
         for (int i = 0; i < keys; ++i)
             text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+    };
+    for (const char* section : {"System", "MDBImport", "GR2Import", "MDBCommon", "Environment", "MDBExport"}) {
+        if (section != std::string(option.section))
+            addSection(section);
     }
-    text += "Col2Match=*_X2\r\n";
+    addSection(option.section);
+    text += std::string(option.key) + "=" + value + "\r\n";
     return text;
 }
 
 void BM_ProfileRead(benchmark::State& state) {
     tarnwick::test::ScratchDir dir;
     fs::path ini = dir / "Tarnwick.ini";
-    tarnwick::test::WriteText(ini, MakeIni(static_cast<int>(state.range(0))));
+    const ConfigKey& option = ExportConfigKeys()[ExportParam::col2Match];
+    tarnwick::test::WriteText(ini, MakeIni(static_cast<int>(state.range(0)), option, kCol2Match));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tarnwick::platform::FindPrivateProfileString("MDBExport", "Col2Match", ini));
+        benchmark::DoNotOptimize(tarnwick::platform::FindPrivateProfileString(option.section, option.key, ini));
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(ini));
 }
 BENCHMARK(BM_ProfileRead)->Arg(8)->Arg(64)->Arg(1024);
@@ -39,11 +52,15 @@
 void BM_AccessorRead(benchmark::State& state) {
     tarnwick::test::ScratchDir dir;
     fs::path ini = dir / "Tarnwick.ini";
-    tarnwick::test::WriteText(ini, MakeIni(static_cast<int>(state.range(0))));
+    const ConfigKey& option = ExportConfigKeys()[ExportParam::col2Match];
+    tarnwick::test::WriteText(ini, MakeIni(static_cast<int>(state.range(0)), option, kCol2Match));
     TheExpPBAccessor().Config().Bind(ini);
     IParamBlock2* pb = ExportParamBlockDesc().ClassParams();
     for (auto _ : state)
         benchmark::DoNotOptimize(pb->GetStr(ExportParam::col2Match));
+    const char* text = pb->GetStr(ExportParam::col2Match);
+    if (!text || std::string(text) != kCol2Match)
+        state.SkipWithError("the accessor did not read the option from the file");
     TheExpPBAccessor().Config().Bind(dir / "gone.ini");
 }
 BENCHMARK(BM_AccessorRead)->Arg(8)->Arg(64)->Arg(1024);
@@ -51,12 +68,21 @@
 void BM_AccessorWrite(benchmark::State& state) {
     tarnwick::test::ScratchDir dir;
     fs::path ini = dir / "Tarnwick.ini";
-    tarnwick::test::WriteText(ini, MakeIni(static_cast<int>(state.range(0))));
+    const ConfigKey& option = ExportConfigKeys()[ExportParam::scaleFactor];
+    // The key is there from the start, with a value the loop never stores.
+    tarnwick::test::WriteText(ini, MakeIni(static_cast<int>(state.range(0)), option, "3"));
     TheExpPBAccessor().Config().Bind(ini);
     IParamBlock2* pb = ExportParamBlockDesc().ClassParams();
+    // Two values in turn, their texts equally long: every write changes the
+    // key and none changes the size of the file.
     float v = 1.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pb->SetValue(ExportParam::scaleFactor, 0, v += 1.0f));
+    for (auto _ : state) {
+        v = v == 1.0f ? 2.0f : 1.0f;
+        benchmark::DoNotOptimize(pb->SetValue(ExportParam::scaleFactor, 0, v));
+    }
+    const std::string stored = tarnwick::common::FormatConfigFloat(pb->StoredFloat(ExportParam::scaleFactor));
+    if (tarnwick::platform::FindPrivateProfileString(option.section, option.key, ini) != stored)
+        state.SkipWithError("the accessor did not write the option to the file");
     TheExpPBAccessor().Config().Bind(dir / "gone.ini");
 }
 BENCHMARK(BM_AccessorWrite)->Arg(8)->Arg(1024);
